The driver tests leave several promised behaviours unchecked. One terminal test has modal dialogs in its name but never runs one. The scripted driver's records of choosers, shown windows, control texts and progress are not looked at. Nothing checks that a progress bar stays undrawn while its window is hidden, or that a typed answer beats the configured one. Please cover these cases, along with file paths that already have an extension, folder paths, a chooser at end of input and more button combinations. Existing checks must stay, so that a regression in either driver shows up here.

The clearest gap is the last terminal test. It is called ModalDialogsAndChoosersCannotRunWithoutAPerson, yet its body only builds a FileChooserRequest and a FolderChooserRequest and never creates a dialog. If the terminal driver returned the wrong result for a modal dialog, this test would still pass under a name that says otherwise. The same body also switches halfway to a second driver that can ask for input, which is the opposite of what the name describes.

I split it into three tests, each with one subject: modal dialogs, choosers that nobody can answer, and choosers that read a typed path. The existing chooser checks stay as they are, including the one that turns "/tmp/options" into "/tmp/options.opt". Only the test they sit in changes, and the second pair of streams no longer needs names of its own.

For the modal case I go through DoModal rather than calling RunModal on a bare CDialog. The driver header says that a driver unable to run a dialog returns a result without ending it, and that this result is then used. DoModal is where that rule takes effect, so it is the honest thing to test. It needs the test module to be current for the template and the driver to be installed, hence the two guards.

The expected values follow from the terminal driver's interface. The dialog result is IDCANCEL until SetDialogResult is called, so the first DoModal gives IDCANCEL, and after SetDialogResult(IDOK) a second dialog gives IDOK. I use a fresh CDialog for the second run so that nothing depends on reusing an ended one. The driver also promises a line saying that the dialog was not run. I do not know its exact wording, so I only require that the output is not empty.

On the scripted side, the first test checks the message box records and that Problems() is empty, but not that the queue was used up. A driver that returned the right answers without advancing would probably fail elsewhere, but PendingActions() states it directly. Two answers are queued and two boxes appear, so the count has to be 0 at the end.

Choosers get their own scripted test. I queue a file path, a cancellation and a folder path, then make three requests in that order. The first must return true with "/tmp/book.opt", the second false, and the third true with "/tmp/books". The file path has an extension, so the test does not depend on whether the scripted driver applies defaultExt. A fourth request arrives with an empty queue and must be cancelled and reported, so Problems() has exactly one entry. I leave the text of that entry alone, because only the count follows from the documented contract.

The window records need a window with a label and a bar, which the terminal progress test already builds inline. Copying those calls into two more tests would leave three versions to keep in step, so I move them into a small ProgressWindow struct. Its members are declared in the order dlg, text, bar, the same order as the present local variables, so they are destroyed in the same order too. It leaves showing, stepping and destroying to the tests, because those are the steps the tests vary.

With that struct, the scripted test sets the label once before the window is shown and once afterwards. OnTextChanged is documented for controls in a shown top-level window, so the early text must leave no record and the later one must be the single entry, with id 219. The bar gets a range of 0 to 4 and two steps of 1, so its last progress record has id 201, bounds 0 and 4, and position 2.

I check only the last progress record, not how many there are. Whether setting the range and setting the position produce one notification or more is an implementation detail, and a count would make the test brittle for no gain. For the closed windows I also look at the last caption, since the interface says a window is reported when hidden or destroyed and I do not want to fix how often. The shown list is different: there is one ShowWindow call, so one entry is the right expectation.

The present progress test shows its window before the bar moves and destroys it at the end, so it would not notice a bar drawn for a hidden window. The new terminal test takes one step before showing, one while shown and one after hiding. With a range of 0 to 4 those steps reach 25%, 50% and 75%. Only " 50%" may appear in the output, and the output must still end with "\r\x1b[K".

For questions on the terminal, the new test sets IDYES as the configured answer and supplies "No" and "Cancel" as input. An MB_OK box comes first and must return IDOK without reading anything. The MB_YESNO box then has to return IDNO. If the notice had swallowed the first line, that box would be left with "Cancel", which is none of its buttons, and IDNO would not come out. If the configured answer were used, the result would be IDYES. I type the labels in full, exactly as the prompt spells them, so the test says nothing new about letter case or abbreviations.

The typed chooser test gains three requests. A save path of "/tmp/options.txt" keeps its extension even though defaultExt is "opt", which complements the existing case where the extension is appended. A folder request takes "/tmp", a path that exists on the usual Unix systems in case the driver checks the directory. After those lines the input is exhausted, so another file request must be cancelled. Without that case, a chooser that accepted an empty path at end of input could go unnoticed.

The button table covers a default past the last button only for MB_YESNO with MB_DEFBUTTON4. I add MB_OKCANCEL with MB_DEFBUTTON3, where IDOK is expected, because 3 is the first number past a two-button box and so the tighter boundary. I also add MB_CANCELTRYCONTINUE with its second button as the default, and a box carrying icon and MB_TOPMOST bits that must not change the outcome. MB_ABORTRETRYIGNORE stays out for now, because I would first want to confirm the names of its result constants. Since the loop reports the same three expressions for every row, I add a SCOPED_TRACE with the type so that a failure identifies its row.

The comment at the top describes the tests as running message boxes only and names AfxMessageBox and MessageBoxW as the callers that reach an installed driver. Both statements become too narrow, so I widen them to include dialogs, choosers and progress windows. The remark that most terminal tests call the driver directly still holds. No production behaviour changes, and every expectation rests either on an existing check or on what the driver interfaces document.

@@ -1,8 +1,9 @@
 /*
- * The tests run message boxes through two interchangeable drivers: a scripted one that hands out
- * queued answers and records each box, and a terminal one that writes to and reads from C streams.
- * CUiDriverGuard installs a driver for the length of a scope, which is how AfxMessageBox and
- * MessageBoxW reach it, while most terminal tests call the driver's methods directly. Temporary
+ * The tests run message boxes, modal dialogs, choosers and progress windows through two
+ * interchangeable drivers: a scripted one that hands out queued answers and records what came, and
+ * a terminal one that writes to and reads from C streams. CUiDriverGuard installs a driver for the
+ * length of a scope, which is how AfxMessageBox, MessageBoxW, DoModal and the controls reach it,
+ * while most terminal tests call the driver's methods directly. Temporary
  * files take the place of the terminal: input is written before the driver reads it, and output is
  * read back after the driver has finished. One table test checks the button, default and close
  * rules without a driver.
@@ -36,6 +37,7 @@
   EXPECT_EQ(ui.MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(ui.MessageBoxes()[0].result, IDNO);
   EXPECT_EQ(ui.MessageBoxes()[1].caption, u"Error");      // a null caption, as on Windows
+  EXPECT_EQ(ui.PendingActions(), 0u);
   EXPECT_TRUE(ui.Problems().empty());
 }
 
@@ -84,12 +86,82 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, 0},  // past the last button: the first
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDCANCEL},  // just past the last button
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN, IDCANCEL},
+      // Icon and placement bits change neither the buttons nor the default.
+      {MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     EXPECT_EQ(mfc::MessageBoxButtons(c.type), c.buttons);
     EXPECT_EQ(mfc::MessageBoxDefault(c.type), c.def);
     EXPECT_EQ(mfc::MessageBoxCloseResult(c.type), c.close);
   }
+}
+
+// A window of the model with a label (219) and a progress bar (201), created but not yet shown.
+struct ProgressWindow {
+  CWnd dlg;
+  CStatic text;
+  CProgressCtrl bar;
+  explicit ProgressWindow(LPCWSTR caption) {
+    dlg.CreateModelWindow(u"#32770", caption);
+    text.CreateControl(u"Static", u"Reading the Excel data...", WS_VISIBLE, 0, 0, 1, 1, &dlg, 219);
+    bar.CreateControl(u"msctls_progress32", u"", WS_VISIBLE, 0, 0, 1, 1, &dlg, 201);
+  }
+};
+
+TEST(ScriptedDriver, ChoosersTakeTheScriptedPathsAndAreRecorded) {
+  CScriptedUiDriver ui;
+  ui.ChooseFile(u"/tmp/book.opt").CancelChooser().ChooseFolder(u"/tmp/books");
+  FileChooserRequest open;
+  open.title = u"Load options";
+  EXPECT_TRUE(ui.ChooseFile(open));
+  EXPECT_EQ(open.path, u"/tmp/book.opt");
+  FileChooserRequest save;
+  save.save = true;
+  EXPECT_FALSE(ui.ChooseFile(save));
+  FolderChooserRequest folder;
+  EXPECT_TRUE(ui.ChooseFolder(folder));
+  EXPECT_EQ(folder.path, u"/tmp/books");
+  EXPECT_TRUE(ui.Problems().empty());
+
+  ASSERT_EQ(ui.Choosers().size(), 3u);
+  EXPECT_EQ(ui.Choosers()[0].title, u"Load options");
+  EXPECT_EQ(ui.Choosers()[0].result, u"/tmp/book.opt");
+  EXPECT_TRUE(ui.Choosers()[1].save);
+  EXPECT_TRUE(ui.Choosers()[1].result.IsEmpty());
+  EXPECT_TRUE(ui.Choosers()[2].folder);
+
+  // With nothing left in the queue a chooser is cancelled, and that is a problem.
+  EXPECT_FALSE(ui.ChooseFile(open));
+  EXPECT_EQ(ui.Problems().size(), 1u);
+}
+
+TEST(ScriptedDriver, ShownWindowsAreRecordedWithTextsAndProgress) {
+  CScriptedUiDriver ui;
+  CUiDriverGuard installed(ui);
+  ProgressWindow w(u"Import");
+  w.text.SetWindowText(u"Starting");  // the window is not shown yet, so this is not recorded
+  w.dlg.ShowWindow(SW_SHOW);
+  w.text.SetWindowText(u"Reading row 2");
+  w.bar.SetRange32(0, 4);
+  w.bar.SetStep(1);
+  for (int i = 0; i < 2; ++i) w.bar.StepIt();
+  w.dlg.DestroyWindow();
+
+  ASSERT_EQ(ui.WindowsShown().size(), 1u);
+  EXPECT_EQ(ui.WindowsShown()[0], u"Import");
+  ASSERT_FALSE(ui.WindowsClosed().empty());
+  EXPECT_EQ(ui.WindowsClosed().back(), u"Import");
+  ASSERT_EQ(ui.Texts().size(), 1u);
+  EXPECT_EQ(ui.Texts()[0].id, 219);
+  EXPECT_EQ(ui.Texts()[0].text, u"Reading row 2");
+  ASSERT_FALSE(ui.Progress().empty());
+  EXPECT_EQ(ui.Progress().back().id, 201);
+  EXPECT_EQ(ui.Progress().back().lower, 0);
+  EXPECT_EQ(ui.Progress().back().upper, 4);
+  EXPECT_EQ(ui.Progress().back().pos, 2);
 }
 
 // A temporary file standing in for a terminal's input or output.
@@ -152,6 +224,17 @@
   EXPECT_NE(o.find("OK/Cancel? "), std::string::npos);
 }
 
+TEST(TerminalDriver, TypedAnswersWinOverTheConfiguredOne) {
+  TempStream out, in;
+  in.Write("No\nCancel\n");
+  CTerminalUiDriver t(out.f, in.f, false, true);
+  t.SetDefaultAnswer(IDYES);
+  // A single button leaves nothing to ask, so the first line is still there for the next box.
+  EXPECT_EQ(t.ShowMessageBox(nullptr, CString(u"Done."), CString(u"Import"), MB_OK), IDOK);
+  EXPECT_EQ(t.ShowMessageBox(nullptr, CString(u"Go on?"), CString(u"Import"), MB_YESNO), IDNO);
+  EXPECT_EQ(t.ShowMessageBox(nullptr, CString(u"Go on?"), CString(u"Import"), MB_OKCANCEL), IDCANCEL);
+}
+
 TEST(TerminalDriver, ProgressBarDrawnOnlyOnATerminalAndClearedAtTheEnd) {
   for (bool terminal : {true, false}) {
     TempStream out, in;
@@ -159,22 +242,17 @@
     // The controls find the driver through this installation; nothing below passes t to them.
     CUiDriverGuard installed(t);
     {
-      CWnd dlg;
-      dlg.CreateModelWindow(u"#32770", u"");
-      CStatic text;
-      text.CreateControl(u"Static", u"Reading the Excel data...", WS_VISIBLE, 0, 0, 1, 1, &dlg, 219);
-      CProgressCtrl bar;
-      bar.CreateControl(u"msctls_progress32", u"", WS_VISIBLE, 0, 0, 1, 1, &dlg, 201);
-      dlg.ShowWindow(SW_SHOW);
-      text.SetWindowText(u"Table Size: 2 rows X 2 columns");
+      ProgressWindow w(u"");
+      w.dlg.ShowWindow(SW_SHOW);
+      w.text.SetWindowText(u"Table Size: 2 rows X 2 columns");
       // With a range of 0 to 4 and a step of 1, each StepIt adds 25%, so the second one draws the
       // 50% looked for below.
-      bar.SetRange32(0, 4);
-      bar.SetStep(1);
-      for (int i = 0; i < 4; ++i) bar.StepIt();
+      w.bar.SetRange32(0, 4);
+      w.bar.SetStep(1);
+      for (int i = 0; i < 4; ++i) w.bar.StepIt();
       // Destroying the window makes the driver clear its line, so this has to happen before the
       // output is read.
-      dlg.DestroyWindow();
+      w.dlg.DestroyWindow();
     }
     const std::string o = out.Read();
     if (!terminal) {
@@ -190,17 +268,54 @@
   }
 }
 
-TEST(TerminalDriver, ModalDialogsAndChoosersCannotRunWithoutAPerson) {
+TEST(TerminalDriver, ProgressBarOfAHiddenWindowIsNotDrawn) {
+  TempStream out, in;
+  CTerminalUiDriver t(out.f, in.f, true, false);
+  CUiDriverGuard installed(t);
+  ProgressWindow w(u"");
+  w.bar.SetRange32(0, 4);
+  w.bar.SetStep(1);
+  w.bar.StepIt();  // 25%, before the window is shown
+  w.dlg.ShowWindow(SW_SHOW);
+  w.bar.StepIt();  // 50%
+  w.dlg.ShowWindow(SW_HIDE);
+  w.bar.StepIt();  // 75%, after it is hidden
+  w.dlg.DestroyWindow();
+  const std::string o = out.Read();
+  EXPECT_EQ(o.find(" 25%"), std::string::npos) << o;
+  EXPECT_NE(o.find(" 50%"), std::string::npos) << o;
+  EXPECT_EQ(o.find(" 75%"), std::string::npos) << o;
+  ASSERT_GE(o.size(), 4u);
+  EXPECT_EQ(o.substr(o.size() - 4), "\r\x1b[K");
+}
+
+TEST(TerminalDriver, ModalDialogsEndWithTheConfiguredResult) {
+  TempStream out, in;
+  CTerminalUiDriver t(out.f, in.f, false, false);
+  CUiDriverGuard installed(t);
+  // The dialog template comes from the current module.
+  CModuleStateGuard module(MfcTestResources());
+  CDialog first(IDD_TEST_DIALOG);
+  EXPECT_EQ(first.DoModal(), IDCANCEL);
+  t.SetDialogResult(IDOK);
+  CDialog second(IDD_TEST_DIALOG);
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_NE(out.Read(), "");  // the driver says that the dialog was not run
+}
+
+TEST(TerminalDriver, ChoosersAreCancelledWithoutATerminal) {
   TempStream out, in;
   CTerminalUiDriver t(out.f, in.f, false, false);
   FileChooserRequest file;
   EXPECT_FALSE(t.ChooseFile(file));
   FolderChooserRequest folder;
   EXPECT_FALSE(t.ChooseFolder(folder));
-
-  TempStream out2, in2;
-  in2.Write("/tmp/options\n");
-  CTerminalUiDriver asked(out2.f, in2.f, false, true);
+}
+
+TEST(TerminalDriver, ChoosersOnATerminalTakeTheTypedPath) {
+  TempStream out, in;
+  in.Write("/tmp/options\n/tmp/options.txt\n/tmp\n");
+  CTerminalUiDriver asked(out.f, in.f, false, true);
   FileChooserRequest save;
   save.save = true;
   // The typed path has no extension, so this one is appended and "/tmp/options" becomes
@@ -208,6 +323,18 @@
   save.defaultExt = u"opt";
   ASSERT_TRUE(asked.ChooseFile(save));
   EXPECT_EQ(save.path, u"/tmp/options.opt");
+  // An extension that was typed is kept.
+  FileChooserRequest typed;
+  typed.save = true;
+  typed.defaultExt = u"opt";
+  ASSERT_TRUE(asked.ChooseFile(typed));
+  EXPECT_EQ(typed.path, u"/tmp/options.txt");
+  FolderChooserRequest folder;
+  ASSERT_TRUE(asked.ChooseFolder(folder));
+  EXPECT_EQ(folder.path, u"/tmp");
+  // The input has ended, which cancels the chooser.
+  FileChooserRequest unanswered;
+  EXPECT_FALSE(asked.ChooseFile(unanswered));
 }
 
 }  // namespace
